While the operator tunes on the frequency ruler, the QSX readout in the tuning panel can disagree with the ruler below it. A late radio report for the tuned VFO is dropped by the ruler but still changes the readout, so the text jumps back to the old split and forward again at the next step. The readout should always give the difference between the two frequencies the ruler holds, including after the ruler's request for fresh frequencies is answered. `FrequencyA()` and `FrequencyB()` should keep returning what they return today.

The panel holds two copies of each frequency: its own `FFrequencyA` and `FFrequencyB`, and the pair inside `FSlider`. `UpdateQSX` computes the text from the panel's pair. In `SetFrequencyA` and `SetFrequencyB` a report that differs from the stored value is stored and the readout is updated, and only then does the value go to the slider. The readout therefore changes before the slider has had any say in the matter.

That matters because the slider does not take every report. While the operator tunes a VFO it drops the radio's reports for that VFO, and a second after the last release it asks for the frequencies again through `OnFrequencyRequest`. During that period the panel's copy follows the radio while the slider's copy follows the operator. The next step copies the slider's values back in the `OnFrequencyChange` handler, so the text jumps to and fro.

Take VFO A at 14025000 and a step that puts VFO B at 14027500. The readout says "  +2.50". Now a late report of 14027000 arrives for VFO B. Under the present lines it differs from `FFrequencyB`, so it is stored and the readout falls to "  +2.00", while the slider drops the report and stays at 14027500. With the new lines the slider is asked first, still holds 14027500, and the text stays "  +2.50".

The cure is to compute the text from `FSlider->FrequencyA()` and `FSlider->FrequencyB()`, and to call `UpdateQSX` after the value has been passed down. I prefer this to testing `UserIsTuning()` in the setters, because the panel would then have to repeat the slider's rule about which VFO is held off, and the two could drift apart. Reading the result back needs no knowledge of that rule. I also leave `FFrequencyA` and `FFrequencyB` storing each report, so the panel's getters return what they return now; only the text changes its source.

The comparison in the setters cannot stay around the readout. Suppose the radio never followed the step and answers the later request with 14027000 again. That equals the `FFrequencyB` stored from the dropped report, so a guarded update would be skipped, although the slider now accepts the value and moves. The text would be stuck at "  +2.50" beside a ruler at 14027000. Updating on every report gives "  +2.00" at that moment, which is right.

Without the guard, a radio that repeats the same frequency would set the same caption over and over. So `UpdateQSX` compares the new text with `FQSXLabel2->Caption()` and sets it only when it differs. This also covers frequency changes too small to alter two decimals. One small effect remains: a first report equal to the frequency already stored now fills in the padded text that `QSXText` returns, where the label previously kept its initial caption. The value it names is the same zero difference.

The handler for the slider's `OnFrequencyChange` keeps its order: copy both frequencies, update the readout, raise the event. Its copying no longer feeds the readout, though, so the comment that explains it by the QSX text has to give the reason that still holds, namely that a handler reading the panel's getters gets the ruler's values. The description at the top should also say where the text comes from, since the two pairs of frequencies are easy to confuse.

A test should step the slider, report an older frequency for the tuned VFO, and check that the caption still matches the slider while `FrequencyB()` returns the report. It should then end the tuning period through the timer, send the same report again, and expect both the slider and the caption to follow it. The second half is what pins the removal of the guard. A report for the VFO that is not being tuned should still change the caption at once, because the slider takes that one.

@@ -2,8 +2,9 @@
  * Builds the tuning panel: header keys and labels, two rulers sharing one place, and a bottom row
  * of split offset keys. Operator actions come in through the children's callbacks and go out
  * through the panel's On... handlers, while reported values come in through the setters and are
- * passed down to the rulers. FTuningControl decides which ruler is visible, and FIsFocused whether
- * that ruler is activated when the panel or the tuning control changes.
+ * passed down to the rulers. The QSX text is computed from the slider's frequencies, so the two
+ * agree even while the slider drops reports. FTuningControl decides which ruler is visible, and
+ * FIsFocused whether that ruler is activated when the panel or the tuning control changes.
  */
 #include "widgets/TuningPanel.h"
 
@@ -139,8 +140,8 @@
 
     FSlider = new TTuningPanelSlider(this);
     FSlider->setGeometry(0, kRulerTop, width(), FSlider->height());
-    // Both frequencies are copied before the event is raised, so a later report of the same values
-    // finds the QSX text already up to date.
+    // Both frequencies are copied before the event is raised, so a handler that reads FrequencyA()
+    // or FrequencyB() gets the values the ruler now shows.
     FSlider->OnFrequencyChange = [this](TVFO vfo, int32_t frequency) {
         // The ruler already moved; the readout follows before the radio does.
         FFrequencyA = FSlider->FrequencyA();
@@ -219,21 +220,21 @@
 
 void TTuningPanel3::SetFrequencyA(int32_t value)
 {
-    // The comparison guards only the readout; the ruler gets the value either way.
-    if (value != FFrequencyA) {
-        FFrequencyA = value;
-        UpdateQSX();
-    }
+    // Stored whether or not the slider takes the report.
+    FFrequencyA = value;
     FSlider->SetFrequencyA(value);
+    // Comes after the slider has taken or dropped the value. An equal value must get here too: the
+    // answer to a frequency request may repeat a report that the slider dropped, and this time the
+    // slider moves.
+    UpdateQSX();
 }
 
 void TTuningPanel3::SetFrequencyB(int32_t value)
 {
-    if (value != FFrequencyB) {
-        FFrequencyB = value;
-        UpdateQSX();
-    }
+    // The same order as in SetFrequencyA, for the same reasons.
+    FFrequencyB = value;
     FSlider->SetFrequencyB(value);
+    UpdateQSX();
 }
 
 void TTuningPanel3::SetSplit(bool value)
@@ -345,7 +346,15 @@
     FBandWidthLabel->SetCaption(BandwidthText(FBandwidth));
 }
 
-void TTuningPanel3::UpdateQSX() { FQSXLabel2->SetCaption(QSXText(FFrequencyA, FFrequencyB)); }
+// Reads the slider and not FFrequencyA and FFrequencyB: those also hold reports that the slider
+// dropped because the operator was tuning, and the text must match the ruler below it.
+void TTuningPanel3::UpdateQSX()
+{
+    const QString text = QSXText(FSlider->FrequencyA(), FSlider->FrequencyB());
+    // Called for every report, so a text that stays the same is not set again.
+    if (text != FQSXLabel2->Caption())
+        FQSXLabel2->SetCaption(text);
+}
 
 // --- layout and painting ---
 
